Whole numbers such as 3, 12 or -250 are everywhere in geometry data, yet the default real form sends each nonzero one through the full extended-precision decimal scaling, although its digits are already exact. In the batch form, one zero, infinity or NaN also makes its neighbour in the pair lose the side-by-side scaling. Write zeros and whole numbers below 2^49 in magnitude without any scaling, for doubles and extended values alike, and let such values no longer break up pairs in a batch. The text must stay identical, character for character; such values may leave the sticky inexact flag untouched.

The double overload of FormatDefaultReal takes the bits apart, deals with NaN, infinity and zero, computes the binary exponent b, and hands everything else to FormatMagnitude. The Extended overload does the same after its classification. So a value like 3 or 1234567 is widened, scaled by a power of ten, multiplied up to the integer t and rounded back to 15 digits, although it was an integer with few digits to begin with.

The batch form has a second weakness. FormatDefaultReals walks the array in fixed pairs and asks Ordinary about both members. If either one is a zero, an infinity or a NaN, the whole pair falls to two separate FormatDefaultReal calls. The printers hand over 3 or 9 doubles at a time, vectors and matrices, where zeros are common, so the side-by-side scaling is lost on inputs where it should help.

Take the batch 1.5, 0, 0, 2.25. Today the pairs are (1.5, 0) and (0, 2.25), neither is fully ordinary, and both nonzero values are scaled alone. What I want is for 1.5 and 2.25 to be scaled together while the two zeros between them are simply written. Whole numbers should be treated like those zeros, because they need no scaling either.

The central question is whether an integer route gives the same text. A whole number below 2^49 has at most 15 decimal digits, and 15 is exactly the number of digits the form shows, so nothing is ever rounded away. The correct output is therefore the number itself, padded with zeros to 15 digits, together with the exponent of its first digit.

The existing route has to arrive at the same digits, or the text would change. The first decimal step divides by 10^k, which is exact as an operand, and b up to 48 gives k up to 14. The exact product a 10^(17-k) is then a multiple of 1000 and, because a / 10^k lies below 20, it is below 2^61. Each rounding to 64 significant bits is off by at most one part in 2^64, so two of them move the product by about a quarter at most. The conversion to an integer should therefore recover t exactly, with three zeros at its end. The second round of scaling adds one more division, but on a product ten times smaller, so the same bound holds.

I stop at b = 48 rather than 49. Numbers from 10^15 up to 2^50 have 16 digits, so admitting b = 49 would need an extra comparison or a rounding step. With b at most 48 the value is below 562949953421312, which fits in 15 digits with no further check. Larger integers simply continue through the scaling as they do now.

The test for wholeness works on a 64-bit significand with bit 63 set, plus b. The top b + 1 bits are the integer part, so shifting them out must leave zero. A double's significand is put in that layout by shifting its bits left by 11 and setting the top bit, while an extended value already has it. One function can then serve both overloads, which I prefer to converting through a floating-point type and comparing.

The decimal exponent uses the estimate (b * 19728) >> 16, the same factor FinishScaling probably applies to its own exponent. It is either right or one too small, so one comparison with the next power of ten settles it. That needs integer powers from 10^0 to 10^15: the comparison can look at index 15, and the padding multiplies by 10^(14-e).

For 1234567, b is 20 and the estimate is 6. The value is below 10^7, so the exponent stays 6, and multiplying by 10^8 gives 123456700000000. The text is a space followed by 1.23456700000000E+0006. The present route should divide by 10^6, reach t = 123456700000000000 and drop three zeros, giving the same 15 digits. For 12, b is 3 and the estimate is 0; 12 is at least 10, so the exponent becomes 1 and the digits are 120000000000000. The present route probably gets there through the one_up branch, with t = 1200000000000000000.

Since two routes now end in the same pair of digits and exponent, I give that pair a small struct, Decimal, and let WriteDigits take it. Keeping two loose parameters would also work, but the integer route has to return both values along with a success result, and a single type is easier to read. WriteScaled keeps its rounding logic and only wraps the pair when it calls WriteDigits.

For doubles, Ordinary and the double overload repeat almost the same field and fraction extraction. I replace Ordinary with one function that writes a value completely when it needs no scaling, and otherwise writes only the sign and reports b. The double overload becomes that call followed by FormatMagnitude if necessary. The bits come from std::bit_cast, as in the overload, with the remark about byte order kept beside it. A subnormal double is nonzero and far below 1, so it gets its b from the leading-zero count and goes straight to the scaling.

In the batch I considered keeping the fixed pairs and only adding a whole-number case. That would leave 1.5, 0, 0, 2.25 unpaired, so it fixes only half the problem. Instead a helper advances from an index, writes every value that needs no scaling, and stops at the first that does or at count. Calling it twice yields the two members of a pair however far apart they are. If no second one exists, the first is formatted alone, and an empty array returns immediately. An array with nothing but fractional values is still paired in order, as before.

There is one side effect besides the text. Dividing 1234567 by 10^6 is inexact, so formatting it today raises the sticky inexact flag, and the integer route does not touch the floating-point unit's arithmetic for it. Both implementations of Extended skip that step alike, so they still agree with each other. I expect nothing to rely on formatting to raise the flag, but a check that reads ExtendedFlags after printing would have to be looked at.

Tests should compare whole doubles with the literal transcription around each power of ten, such as 9, 10, 99 and 100, with both signs. They should cover both sides of the limit: 562949953421311 takes the integer route and 562949953421312 does not. Values such as 12.5 must still be scaled, and the same numbers should go through the Extended overload. For the batch, arrays mixing zeros, whole numbers, fractions, infinities and NaNs in odd and even counts should match formatting one by one.

@@ -29,6 +29,19 @@
     Extended v[LargePowersOfTenCount];
   } t{};
   for (int j = 0; j < LargePowersOfTenCount; ++j) t.v[j] = ToExtended(LargePowersOfTen[j]);
+  return t;
+}();
+
+// 10^0 to 10^15 as integers, for the whole numbers that need no scaling.
+constexpr auto IntegerPowers = [] {
+  struct {
+    std::uint64_t v[16];
+  } t{};
+  std::uint64_t p = 1;
+  for (std::uint64_t& v : t.v) {
+    v = p;
+    p *= 10;
+  }
   return t;
 }();
 
@@ -128,12 +141,17 @@
 }
 #endif
 
-// The 15 significant digits in head (< 10^15) and the exponent e: the first
-// 7 digits and the last 8 from 32-bit halves, two digits at a time.
-[[gnu::always_inline]] inline void WriteDigits(std::uint64_t head, int e,
-                                               char out[DefaultRealFormLength]) {
-  const auto high = static_cast<std::uint32_t>(head / 100000000);  // < 10^7
-  const auto low = static_cast<std::uint32_t>(head % 100000000);
+// 15 significant digits, head < 10^15, and the exponent e of the first one.
+struct Decimal {
+  std::uint64_t head;
+  int e;
+};
+
+// The digits and the exponent of d: the first 7 digits and the last 8 from
+// 32-bit halves, two digits at a time.
+[[gnu::always_inline]] inline void WriteDigits(Decimal d, char out[DefaultRealFormLength]) {
+  const auto high = static_cast<std::uint32_t>(d.head / 100000000);  // < 10^7
+  const auto low = static_cast<std::uint32_t>(d.head % 100000000);
 #if defined(__SSE2__)
   // The 16 digits of high and low side by side, "0" and D[0] first; D[0]
   // and the point then take the first two places, and out[1] to out[16]
@@ -152,8 +170,8 @@
   WriteEightDigits(out + 9, low);
 #endif
   out[17] = 'E';
-  out[18] = e < 0 ? '-' : '+';
-  const auto magnitude = static_cast<std::uint32_t>(e < 0 ? -e : e);
+  out[18] = d.e < 0 ? '-' : '+';
+  const auto magnitude = static_cast<std::uint32_t>(d.e < 0 ? -d.e : d.e);
   WritePair(out + 19, magnitude / 100);
   WritePair(out + 21, magnitude % 100);
 }
@@ -176,6 +194,23 @@
 }();
 #endif
 
+// The decimal form of a whole number a below 2^49, from its significand with
+// bit 63 set and 2^b <= a < 2^(b+1); false for any other value.
+//
+// The scaling would give the same digits: a has at most 15 of them, so the
+// exact a 10^(17-k) is a multiple of 1000 below 2^61, and the roundings on
+// the way to t are off by less than a half in all.  That t is exact, and
+// the three digits it loses are zeros.
+[[gnu::always_inline]] inline bool WholeDecimal(std::uint64_t significand, int b, Decimal& d) {
+  // The last 63 - b bits of the significand lie below the point.
+  if (b < 0 || b > 48 || (significand << (b + 1)) != 0) return false;
+  const std::uint64_t whole = significand >> (63 - b);
+  int e = (b * 19728) >> 16;  // right, or one too small
+  e += whole >= IntegerPowers.v[e + 1] ? 1 : 0;
+  d = {whole * IntegerPowers.v[14 - e], e};
+  return true;
+}
+
 // The first round's scaling by 10^-k.  On the x87 a k up to 22 scales by
 // the double 10^|k|, which is exact: the x87 takes it as the operand of its
 // multiplication or division, and the result is that of the extended
@@ -204,7 +239,8 @@
   }
 }
 
-// Everything after the sign, for a = |x| > 0 with 2^b <= a < 2^(b+1).
+// Everything after the sign, for an a = |x| > 0 that is no whole number
+// below 2^49 (WholeDecimal has those), with 2^b <= a < 2^(b+1).
 //
 // The decimal scaling runs as written, every step rounded as written; the
 // rest works on the integer t instead of a digit string: D is t's 19 digits,
@@ -268,7 +304,7 @@
   const std::uint64_t shorter = head / 10;
   head = one_up ? shorter : head;
   e += one_up ? 1 : 0;
-  WriteDigits(head, e, out);
+  WriteDigits({head, e}, out);
 }
 
 [[gnu::always_inline]] inline void FormatMagnitude(Extended a, int b,
@@ -276,14 +312,41 @@
   WriteScaled(ScaleMagnitude(a, b), out);
 }
 
-// A double's bits, and its binary exponent b when it is finite and not
-// zero (2^b <= |x| < 2^(b+1)): the case of nearly every value.
-[[gnu::always_inline]] inline bool Ordinary(double x, std::uint64_t& bits, int& b) {
-  std::memcpy(&bits, &x, 8);
+// Writes x when it needs no scaling: a zero, a whole number below 2^49 in
+// magnitude, an infinity or a NaN.  Of any other value only the sign is
+// written, b is its binary exponent (2^b <= |x| < 2^(b+1)), and the result
+// is false.
+[[gnu::always_inline]] inline bool FormatUnscaled(double x, char out[DefaultRealFormLength],
+                                                  int& b) {
+  // From the value, not its bytes: the same on a big-endian machine.
+  const auto bits = std::bit_cast<std::uint64_t>(x);
   const int field = static_cast<int>(bits >> 52) & 0x7FF;
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  b = field != 0 ? field - 1023 : 63 - __builtin_clzll(fraction | 1) - 1074;
-  return field != 0x7FF && (bits << 1) != 0;
+  const bool negative = (bits >> 63) != 0;
+  if (field == 0x7FF) [[unlikely]] {
+    PlaceWord(fraction != 0 ? "Nan" : negative ? "-Inf" : "+Inf", out);
+    return true;
+  }
+  out[0] = negative ? '-' : ' ';
+  Decimal d{0, 0};
+  if ((bits << 1) != 0) {
+    if (field == 0) [[unlikely]] {  // a subnormal, far below 1
+      b = 63 - __builtin_clzll(fraction) - 1074;
+      return false;
+    }
+    b = field - 1023;
+    // The field's last bit is replaced by the integer bit.
+    if (!WholeDecimal((bits << 11) | (std::uint64_t{1} << 63), b, d)) return false;
+  }
+  WriteDigits(d, out);
+  return true;
+}
+
+// The index of the first value from values[i] on that needs the scaling,
+// with its binary exponent in b, or count; those before it are written.
+std::size_t NextToScale(const double* values, std::size_t i, std::size_t count, char* out, int& b) {
+  while (i < count && FormatUnscaled(values[i], out + i * DefaultRealFormLength, b)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -299,56 +362,45 @@
       return PlaceWord(IsNegative(bits) ? "-Inf" : "+Inf", out);
     case ExtendedClass::zero:
       out[0] = IsNegative(bits) ? '-' : ' ';
-      return WriteDigits(0, 0, out);
+      return WriteDigits({0, 0}, out);
     case ExtendedClass::denormal:
     case ExtendedClass::normal:
       break;
   }
   out[0] = IsNegative(bits) ? '-' : ' ';
   const Extended a = Absolute(x);
-  FormatMagnitude(a, field != 0 ? field - ExtendedBias : BinaryExponent(a), out);
+  const int b = field != 0 ? field - ExtendedBias : BinaryExponent(a);
+  Decimal whole;
+  if (WholeDecimal(bits.significand, b, whole)) return WriteDigits(whole, out);
+  FormatMagnitude(a, b, out);
 }
 
 // A double widens to the same extended value; its bits give the binary
 // exponent at once.
 void FormatDefaultReal(double x, char out[DefaultRealFormLength]) {
-  // From the value, not its bytes: the same on a big-endian machine.
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const int field = static_cast<int>(bits >> 52) & 0x7FF;
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  if (field == 0x7FF) {
-    if (fraction != 0) return PlaceWord("Nan", out);
-    return PlaceWord((bits >> 63) != 0 ? "-Inf" : "+Inf", out);
-  }
-  out[0] = (bits >> 63) != 0 ? '-' : ' ';
-  if ((bits << 1) == 0) return WriteDigits(0, 0, out);
-  const int b = field != 0 ? field - 1023 : 63 - __builtin_clzll(fraction) - 1074;
-  FormatMagnitude(Absolute(ToExtended(x)), b, out);
-}
-
-// Two values at a time, each stage of the one beside the same stage of the
-// other: the two chains of dependent steps run side by side, where one
-// value's chain alone would leave the processor waiting.
+  int b = 0;
+  if (!FormatUnscaled(x, out, b)) FormatMagnitude(Absolute(ToExtended(x)), b, out);
+}
+
+// Two values that need the scaling at a time, each stage of the one beside
+// the same stage of the other: the two chains of dependent steps run side by
+// side, where one value's chain alone would leave the processor waiting.
+// Values that need no scaling are written on the way and part no pair.
 void FormatDefaultReals(const double* values, std::size_t count, char* out) {
-  std::size_t i = 0;
-  for (; i + 1 < count; i += 2, out += 2 * DefaultRealFormLength) {
-    std::uint64_t bits0, bits1;
-    int b0, b1;
-    const bool ordinary0 = Ordinary(values[i], bits0, b0);
-    const bool ordinary1 = Ordinary(values[i + 1], bits1, b1);
-    if (ordinary0 && ordinary1) [[likely]] {
-      out[0] = (bits0 >> 63) != 0 ? '-' : ' ';
-      out[DefaultRealFormLength] = (bits1 >> 63) != 0 ? '-' : ' ';
-      const Scaled s0 = ScaleMagnitude(Absolute(ToExtended(values[i])), b0);
-      const Scaled s1 = ScaleMagnitude(Absolute(ToExtended(values[i + 1])), b1);
-      WriteScaled(s0, out);
-      WriteScaled(s1, out + DefaultRealFormLength);
-    } else {
-      FormatDefaultReal(values[i], out);
-      FormatDefaultReal(values[i + 1], out + DefaultRealFormLength);
-    }
-  }
-  if (i < count) FormatDefaultReal(values[i], out);
+  int b0 = 0, b1 = 0;
+  for (std::size_t next = 0;;) {
+    const std::size_t i = NextToScale(values, next, count, out, b0);
+    if (i == count) return;
+    const Extended a0 = Absolute(ToExtended(values[i]));
+    char* const out0 = out + i * DefaultRealFormLength;
+    const std::size_t j = NextToScale(values, i + 1, count, out, b1);
+    if (j == count) return FormatMagnitude(a0, b0, out0);
+    const Scaled s0 = ScaleMagnitude(a0, b0);
+    const Scaled s1 = ScaleMagnitude(Absolute(ToExtended(values[j])), b1);
+    WriteScaled(s0, out0);
+    WriteScaled(s1, out + j * DefaultRealFormLength);
+    next = j + 1;
+  }
 }
 
 std::size_t FormatInteger(std::int32_t value, char out[IntegerFormMaxLength]) {
